Rework how the association response decoder handles its components. Today one long switch mixes which tag fills which field with how each value is unwrapped. Several tags share a case and are then told apart again by a second test of the tag number. Checking the decoder against the list of AARE components, or adding a component, therefore means reading the whole function. Make it possible to see at a glance, for each supported component, its tag, how it is read and which field it fills. Decoded values, accepted inputs and error messages must stay as they are.

The function I want to rework is `apply_component`. It takes one component of the AARE, switches on the tag number, reads a value and hands it to a setter of `AareParametersBuilder`. Thirteen tags are handled: 0 to 10, 29 and 30. The mapping from tag to field is the interesting part, but it is buried under the same steps written out in nearly every case: read, test, return the error, set, return `ok()`.

Two groups show the awkwardness best. Tags 6 and 7 share a case because both hold an invocation id, and the body then tests `component.tag_number == 6` to choose the setter. Tags 5, 9 and 29 share a case because all three keep their content octets, and the body runs an if/else chain over the tag number to separate them again. A tag added to that case label but not to the chain would land silently in `implementation_information`, because the last branch is a plain else.

The second source of noise is unwrapping. `inner_content_octets`, `inner_u8`, `invocation_id_from` and `authentication_value_from` each begin by calling `inner_element` and returning its error. Whether a component's value sits in its own content or in one further element is a property of the component, yet it can only be learned by opening the helper that the case calls.

So I want one row per component that states three things: the tag number, which element the reader receives, and the pair of reader and setter. The choice of element becomes a small enum, `ReadFrom`, with `Component` and `InnerElement`. I avoid calling these implicit and explicit tagging, because the code keeps the whole content of [5] without looking inside it. The enum should describe what the decoder does and make no claim about the ASN.1 definition.

Once the unwrapping moves into `apply_component`, the readers become simpler. `u8_from` turns any number element into a byte, `invocation_id_from` receives the number itself, and `authentication_value_from` receives the CHOICE. `inner_content_octets` is no longer needed, since `ber::content_octets` applied to the inner element is exactly the same operation. The result and the diagnostic get readers of their own, `association_result_from` and `source_diagnostic_from`. The diagnostic is the one component with a second level, so its reader still calls `inner_element` once to get from the choice to its INTEGER.

The rows need a common function type. I use a function template, `store`, whose parameters are a reader and a pointer to a setter: it reads, returns the error if there is one, and otherwise moves the value into the builder. A template keeps the value types checked, so pairing a reader of `BitString` with a setter that takes `Bytes` does not compile. The invocation ids need a variant, `store_if_present`, because their reader can succeed and still have no value to give.

The code suggests a smaller alternative: keep the switch and move every case body into its own function. That shortens the function, but it leaves thirteen near-identical wrappers, and the mapping still has to be gathered from them. An array indexed directly by tag would need empty slots between 10 and 29 and a meaning for them. A linear search over thirteen rows is simple, and an AARE carries few components, so the cost of the search should not matter.

The switch does have one advantage that I must not lose: the compiler rejects a repeated case label. In a table, a second row for the same tag would simply never be reached. I therefore add a `static_assert` that the tags are in strictly ascending order, which rules out duplicates and keeps the table easy to compare with the component list. It uses `std::size` and `size_t`, hence the includes of `<iterator>` and `<cstddef>`.

Take the bytes `A2 03 02 01 00`, a component [2] around the INTEGER 0. At present case 2 calls `inner_u8`, which unwraps the INTEGER and yields 0, and `association_result_from_u8` turns that into `Accepted`. With the table, the row for tag 2 says `InnerElement`, so `apply_component` unwraps the INTEGER, `association_result_from` gets 0 from `u8_from`, and `store` passes `Accepted` to the `result` setter. For `A3 05 A1 03 02 01 0D`, both ways go through the choice [1] to the number 13, which is `AuthenticationFailure`.

The invocation ids are where a careless merge would change behaviour. `A6 04 02 02 01 00` carries 256, which does not fit a byte. Today `invocation_id_from` returns an empty optional, and the setter is not called. The same number 256 inside [2] fails with `kOutOfRangeConversion`. Using `u8_from` for both would turn the first case into a failed association, so `invocation_id_from` keeps its own range test, and its rows use `store_if_present`. A negative INTEGER, which `ber::read_u32` refuses, also still gives an empty optional, because the test of the element's kind remains.

Component [4] is another special case. Its content must hold one readable element, but nothing is stored from it. Its row says `InnerElement` with a handler that does nothing, so `inner_element` still rejects an empty or malformed component. The reason why the title is not stored stays next to the row, where somebody checking the table will look for it.

The order of failures has to stay the same too. A tag number above 0xFF is still refused first, with `kOutOfRangeConversion`, before the table is searched. A tag such as 11, which has no row, reaches the end of the loop and gives "Unexpected Aare context type", as the default label does now. Within a component, the unwrapping error still comes before any error about the value, because the element is unwrapped before the reader runs.

Nothing changes for callers. The response decoder goes through `expect_aare`, while the tests and fuzz targets also call `decode_aare` and `bit_string_from_ber` directly. None of those signatures is involved, since all the new pieces sit beside `apply_component` with the other file-local helpers. `bit_string_from_ber` merely gains a use as the reader named in the row for [8].

The tests should pin down behaviour and leave the table itself alone. The useful cases are one input per tag that checks the right field is filled, especially for 5, 9 and 29 and for 6 against 7, since a swapped setter of the same type would still compile. Beyond those, I would cover an invocation id of 256 being left out, a result of 256 being refused, an empty [4] failing, and both refusals of a tag: one above 0xFF and one that is simply not supported.

@@ -1,5 +1,7 @@
 #include "dlms/aare.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -16,18 +18,9 @@
     return std::move(read->element);
 }
 
-// The content octets of the one element inside an explicitly tagged component.
-Result<Bytes> inner_content_octets(const ber::Element& component) {
-    auto inner = inner_element(component);
-    if (!inner) return std::move(inner).error();
-    return ber::content_octets(*inner);
-}
-
-// The byte held by the one number inside an explicitly tagged element.
-Result<uint8_t> inner_u8(const ber::Element& tagged) {
-    auto inner = inner_element(tagged);
-    if (!inner) return std::move(inner).error();
-    auto number = ber::read_u32(*inner);
+// The byte held by a number; a larger number is an error.
+Result<uint8_t> u8_from(const ber::Element& element) {
+    auto number = ber::read_u32(element);
     if (!number) return std::move(number).error();
     if (*number > 0xFF) return ErrorReport(kOutOfRangeConversion);
     return static_cast<uint8_t>(*number);
@@ -47,14 +40,28 @@
     return version;
 }
 
-// [6] and [7] are EXPLICIT INTEGERs. A value that does not fit the record's byte is left out
+// [2] holds one INTEGER.
+Result<DlmsAssociationResult> association_result_from(const ber::Element& element) {
+    auto code = u8_from(element);
+    if (!code) return std::move(code).error();
+    return association_result_from_u8(*code);
+}
+
+// [3] holds acse-service-user [1] or acse-service-provider [2]; both carry one INTEGER.
+Result<DlmsSourceDiagnostic> source_diagnostic_from(const ber::Element& choice) {
+    auto number = inner_element(choice);
+    if (!number) return std::move(number).error();
+    auto code = u8_from(*number);
+    if (!code) return std::move(code).error();
+    return source_diagnostic_from_u8(*code);
+}
+
+// [6] and [7] hold one INTEGER each. A value that does not fit the record's byte is left out
 // rather than failing an association over an informational field.
-Result<std::optional<uint8_t>> invocation_id_from(const ber::Element& component) {
-    auto inner = inner_element(component);
-    if (!inner) return std::move(inner).error();
-    auto number = ber::read_u32(*inner);
+Result<std::optional<uint8_t>> invocation_id_from(const ber::Element& element) {
+    auto number = ber::read_u32(element);
     if (!number) {
-        if (inner->kind == ber::ValueKind::Integer) return std::optional<uint8_t>{};
+        if (element.kind == ber::ValueKind::Integer) return std::optional<uint8_t>{};
         return std::move(number).error();
     }
     if (*number > 0xFF) return std::optional<uint8_t>{};
@@ -64,13 +71,11 @@
 // [10] is an EXPLICIT CHOICE: charstring [0], bitstring [1], external [2], other [3]. The bit
 // string keeps its bit count; every other choice keeps its content octets whole (the HLS
 // challenge of a charstring, for example) as a string of 8 bits per byte.
-Result<BitString> authentication_value_from(const ber::Element& component) {
-    auto inner = inner_element(component);
-    if (!inner) return std::move(inner).error();
-    if (inner->tag_class == ber::TagClass::ContextSpecific && inner->tag_number == 1) {
-        return bit_string_from_ber(*inner);
-    }
-    auto content = ber::content_octets(*inner);
+Result<BitString> authentication_value_from(const ber::Element& choice) {
+    if (choice.tag_class == ber::TagClass::ContextSpecific && choice.tag_number == 1) {
+        return bit_string_from_ber(choice);
+    }
+    auto content = ber::content_octets(choice);
     if (!content) return std::move(content).error();
     BitString bits;
     bits.num_bits = 8 * static_cast<uint64_t>(content->size());
@@ -78,95 +83,83 @@
     return bits;
 }
 
-Result<void> apply_component(AareParametersBuilder& builder, const ber::Element& component) {
+using Builder = AareParametersBuilder;
+
+// Which element the handler of a component gets: the component itself or the one inside it.
+enum class ReadFrom { Component, InnerElement };
+
+using ElementHandler = Result<void> (*)(Builder&, const ber::Element&);
+
+// Hands the value that `Read` makes of the element to the builder's setter `Set`.
+template <auto Read, auto Set>
+Result<void> store(Builder& builder, const ber::Element& element) {
+    auto value = Read(element);
+    if (!value) return std::move(value).error();
+    (builder.*Set)(std::move(*value));
+    return ok();
+}
+
+// The same for a reader that may leave its value out; the builder then stays as it is.
+template <auto Read, auto Set>
+Result<void> store_if_present(Builder& builder, const ber::Element& element) {
+    auto value = Read(element);
+    if (!value) return std::move(value).error();
+    if (value->has_value()) (builder.*Set)(std::move(**value));
+    return ok();
+}
+
+// For a component that only has to be well formed.
+Result<void> store_nothing(Builder&, const ber::Element&) {
+    return ok();
+}
+
+struct ComponentRule {
+    uint32_t tag_number;
+    ReadFrom source;
+    ElementHandler apply;
+};
+
+// Every component an AARE may carry, by ascending tag number.
+constexpr ComponentRule kComponentRules[] = {
+    {0, ReadFrom::Component, store<protocol_version_from, &Builder::protocol_version>},
+    {1, ReadFrom::InnerElement, store<ber::content_octets, &Builder::application_context_name>},
+    {2, ReadFrom::InnerElement, store<association_result_from, &Builder::result>},
+    {3, ReadFrom::InnerElement, store<source_diagnostic_from, &Builder::result_src_diagnostic>},
+    // An AP title is an object identifier or a system title, never a number: the component is
+    // checked to hold one element and the byte field stays absent.
+    {4, ReadFrom::InnerElement, store_nothing},
+    {5, ReadFrom::Component, store<ber::content_octets, &Builder::responding_ae_qualifier>},
+    {6, ReadFrom::InnerElement,
+     store_if_present<invocation_id_from, &Builder::responding_ap_invocation_id>},
+    {7, ReadFrom::InnerElement,
+     store_if_present<invocation_id_from, &Builder::responding_ae_invocation_id>},
+    {8, ReadFrom::Component, store<bit_string_from_ber, &Builder::responder_acse_requirements>},
+    {9, ReadFrom::Component, store<ber::content_octets, &Builder::mechanism_name>},
+    {10, ReadFrom::InnerElement,
+     store<authentication_value_from, &Builder::responding_authentication_value>},
+    {29, ReadFrom::Component, store<ber::content_octets, &Builder::implementation_information>},
+    {30, ReadFrom::InnerElement, store<ber::content_octets, &Builder::user_information>},
+};
+
+// Strict order also rules out a tag listed twice, whose second row would never be reached.
+constexpr bool component_tags_ascend() {
+    for (size_t i = 1; i < std::size(kComponentRules); ++i) {
+        if (kComponentRules[i - 1].tag_number >= kComponentRules[i].tag_number) return false;
+    }
+    return true;
+}
+static_assert(component_tags_ascend(), "AARE component tags must be unique and ascending");
+
+Result<void> apply_component(Builder& builder, const ber::Element& component) {
     if (component.tag_number > 0xFF) return ErrorReport(kOutOfRangeConversion);
-    switch (component.tag_number) {
-        case 0: {
-            auto version = protocol_version_from(component);
-            if (!version) return std::move(version).error();
-            builder.protocol_version(*version);
-            return ok();
-        }
-        case 1: {
-            auto content = inner_content_octets(component);
-            if (!content) return std::move(content).error();
-            builder.application_context_name(std::move(*content));
-            return ok();
-        }
-        case 2: {
-            auto code = inner_u8(component);
-            if (!code) return std::move(code).error();
-            auto result = association_result_from_u8(*code);
-            if (!result) return std::move(result).error();
-            builder.result(*result);
-            return ok();
-        }
-        case 3: {
-            // acse-service-user [1] or acse-service-provider [2]; both carry one INTEGER.
-            auto choice = inner_element(component);
-            if (!choice) return std::move(choice).error();
-            auto code = inner_u8(*choice);
-            if (!code) return std::move(code).error();
-            auto diagnostic = source_diagnostic_from_u8(*code);
-            if (!diagnostic) return std::move(diagnostic).error();
-            builder.result_src_diagnostic(*diagnostic);
-            return ok();
-        }
-        case 4: {
-            // An AP title is an object identifier or a system title, never a number: the
-            // component is checked to hold one element and the byte field stays absent.
-            auto inner = inner_element(component);
-            if (!inner) return std::move(inner).error();
-            return ok();
-        }
-        case 6:
-        case 7: {
-            auto id = invocation_id_from(component);
-            if (!id) return std::move(id).error();
-            if (id->has_value()) {
-                if (component.tag_number == 6) {
-                    builder.responding_ap_invocation_id(**id);
-                } else {
-                    builder.responding_ae_invocation_id(**id);
-                }
-            }
-            return ok();
-        }
-        case 5:
-        case 9:
-        case 29: {
-            auto content = ber::content_octets(component);
-            if (!content) return std::move(content).error();
-            if (component.tag_number == 5) {
-                builder.responding_ae_qualifier(std::move(*content));
-            } else if (component.tag_number == 9) {
-                builder.mechanism_name(std::move(*content));
-            } else {
-                builder.implementation_information(std::move(*content));
-            }
-            return ok();
-        }
-        case 8: {
-            auto bits = bit_string_from_ber(component);
-            if (!bits) return std::move(bits).error();
-            builder.responder_acse_requirements(std::move(*bits));
-            return ok();
-        }
-        case 10: {
-            auto bits = authentication_value_from(component);
-            if (!bits) return std::move(bits).error();
-            builder.responding_authentication_value(std::move(*bits));
-            return ok();
-        }
-        case 30: {
-            auto content = inner_content_octets(component);
-            if (!content) return std::move(content).error();
-            builder.user_information(std::move(*content));
-            return ok();
-        }
-        default:
-            return ErrorReport("Unexpected Aare context type");
-    }
+    for (const ComponentRule& rule : kComponentRules) {
+        if (rule.tag_number != component.tag_number) continue;
+        if (rule.source == ReadFrom::Component) return rule.apply(builder, component);
+        auto inner = inner_element(component);
+        if (!inner) return std::move(inner).error();
+        return rule.apply(builder, *inner);
+    }
+    return ErrorReport("Unexpected Aare context type");
 }
 
 }  // namespace
